The bit-exact reference test confirms only at the very end that the first input picture is intact, and it ignores the second picture passed to add. Check both inputs after each library call compared with the model and after the buffer conversions, so that a failure points to the culprit.

The header promises that inputs are never changed, and the test tries to hold the library to that. It copies in.data into before and, after all the calls, compares those bytes with img->GetData(). The comment claims this proves that none of the calls wrote to its input, but add also takes second, and the final comparison does not look at it. The message "an input image was changed" also doesn't say which call did it. By then every function in the table and the buffer conversions have run on the same img.

Suppose add replaced the colours of its second argument with their gray values. A pixel (10, 20, 31) in second would become (20, 20, 20), and the present final check would still pass because it reads img alone. With the new check, comparing second with other fails right after add, and SameImage reports the position with got (20,20,20), wanted (10,20,31). If SobelEdge wrote to img instead, today's message would come only after the last conversion, whereas the new one first appears with the name SobelEdge attached.

I don't need the separate before copy. The models take their pictures by const reference, and in and other are const themselves, so they still hold the starting pixels. Comparing through SameImage also covers the size, which the raw byte comparison does not. A small lambda taking the name of the last step keeps the two comparisons in one place. Adding just a second byte vector for other would close the gap with add, but a failure would still not say which call caused it.

Once an input is damaged, the check fails again after each later call, so the first failure is the one to read. The conversions need their own check after the loop, since wxImage2grayBuffer and wxImage2colorBuffer also read img. The cost is two extra picture copies and comparisons per call, which should be acceptable even for large shapes. The library should pass unchanged, because the test only enforces what the header already states.

@@ -326,8 +326,15 @@
     const Rgb in = testutil::Random(shape.width, shape.height, kind, rng);
     const Rgb other = testutil::Random(shape.width, shape.height, kind, rng);
     Owned img = ToWx(in), second = ToWx(other);
-    // Kept for the last check, which proves that none of the calls wrote to its input.
-    const std::vector<std::uint8_t> before = in.data;
+    // Proves that no call so far wrote to an input, the second picture of add included. The models
+    // only read in and other, which therefore still hold the pixels the images started with. Once
+    // an input is damaged, every later check fails too, so the first failure names the culprit.
+    const auto expectInputsUnchanged = [&](const char* lastStep) {
+        EXPECT_TRUE(SameImage(ToRgb(*img), in))
+            << "the first input image was changed, checked after " << lastStep;
+        EXPECT_TRUE(SameImage(ToRgb(*second), other))
+            << "the second input image was changed, checked after " << lastStep;
+    };
 
     // Pairs a library call with its model. Both lambdas capture by reference and run inside this
     // test body, while the pictures are still alive.
@@ -360,6 +367,7 @@
     for (const Named& c : cases) {
         Owned out(c.real());
         EXPECT_TRUE(SameImage(ToRgb(*out), c.model())) << c.name;
+        expectInputsUnchanged(c.name);
     }
 
     // The buffer conversions, on the same picture and on random ints.
@@ -385,8 +393,8 @@
     EXPECT_TRUE(
         SameImage(ToRgb(*fromAngles), reference::FromAngles(angles, shape.width, shape.height)));
 
-    EXPECT_EQ(std::vector<std::uint8_t>(img->GetData(), img->GetData() + before.size()), before)
-        << "an input image was changed";
+    // The loop above has already checked the filters, so only the conversions are new here.
+    expectInputsUnchanged("the buffer conversions");
 }
 
 // The shapes include single pixels, single rows and columns, pictures with no interior, the
